When the removal of a folder with its content stops halfway, the job's text leaves out what the user needs next. For a file it names the file and a result code, but drops the reply in which the server refused the delete. It also never tells how many items inside the folder are already gone, although they stay removed. A failed folder removal should give the reason for the entry that stopped it wherever one is known, and the number of items already removed when there are any. The existing wording, result codes and handling of cancelled jobs should stay.

The starting point is what a user reads when a recursive removal fails. `DeleteEntry` runs a nested `ftpWorkerCmdDele` on a copy of the job, and when that fails it calls `FailWalk` with "Failed to delete (%d) %s/%s". The arguments are the result code, the masked folder address and the name. The copy's own text is not used there, so whatever the nested command wrote into it is lost when the copy is destroyed.

That text matters. The delete command leaves the server's first error reply on its job when a delete is refused, so the explanation is already on the copy at the moment the walk builds a message without it. `RemoveSubFolder` does better, because it appends `": " + copy->text` when the text is not empty. Two entries of the same folder can therefore fail for the same reason, and only the sub-folder's message tells why.

The second gap is the state left behind. A removal that stops halfway is not undone, and the comment next to the depth check says so: what was removed on the way down stays removed. No text says how much that is. A user who reads only the failure may assume that the folder is still complete.

Take a folder with `a.txt`, `b.txt` and `c.txt`, where the server deletes the first two and answers the third with a 550 reply, "Permission denied". libcurl reports a refused raw command as `CURLE_QUOTE_ERROR`, which is 21. Under the present lines the text is "Failed to delete (21)" followed by the folder address and `/c.txt`, and nothing more. With the new behaviour the same text goes on with ": [550] Permission denied (2 items had already been removed)".

The second example is a delete that fails without any reply, for instance with time-out code 28 and no text on the copy. Today the message gives only the bare number as the cause. `FtpWorkerEngine::ErrorMessage` already turns a libcurl code into a user text, so I use it whenever the nested command left no text. I call it only for codes above zero, because zero and -1 are not libcurl failures and a table text for them would explain nothing. The comparison uses a literal 0 rather than `CURLE_OK`: the code is a plain `int` that can also be -1, which is no libcurl value.

`DeleteEntry` and `RemoveSubFolder` run the same sequence: prepare the nested command, check whether the walk must stop, execute, and build a failure text. That duplication lets one of them report less than the other. I move the sequence into one template in the anonymous namespace, which returns a small struct with the result code, the reason and whether the walk was stopped. In that sequence both functions then differ only in the command they run and the wording they use.

The order inside that sequence has to survive. The copy's start is announced with the job's number, so a cancel may arrive in answer to it, and the stop check must come after `Init` and before `Exec`. It also has to be asked when `Init` fails, as both functions do now. The stop check is a private member, so I pass it in as a lambda created inside the member function. That needs no new declaration in the class.

One lifetime changes. The nested command is now destroyed when the helper returns, before `FailWalk` runs, whereas today it lives until the end of the calling function. The helper therefore copies the result code and the reason before it returns. The job copy still belongs to the caller and outlives the command that uses it, as it does now.

For the number of removed items I considered a counter of the walk's own, but it would need either a new member or an extra argument through every level. The job already has the number: its folder counts are items, not bytes, and `Exec` likewise raises `bytesDone` by one for the folder itself only after the request has succeeded. Reading it in `FailWalk` gives every failure of the walk the same note, including a folder that lies too deep or cannot be listed. The text is complete before `setState` announces the failure, so whoever handles that announcement reads all of it.

When the count is zero I add nothing. A failure on the very first entry then gains at most its reason, and a message that already says nothing was removed is not followed by a redundant remark. For one item the singular form is needed, so the note goes through `wxPLURAL`, which comes with the translation header the file already includes. The existing format strings stay exactly as they are, so their present translations still match.

There is one more place where content is gone but the job fails: the walk succeeds and the server then refuses to remove the folder itself. That failure does not pass through `FailWalk`, because `Exec` returns false and the job gets its text later. The base class has `m_failureNote` for this purpose, a text added to the user text of a failure. I put the same note there, only for a removal with content, and I keep a note that is already set. How the base class separates the note from the text still has to be checked, and the parentheses around it keep it readable either way.

The listing step has a smaller variant of the same gap. If the nested listing cannot be prepared, the message ends with `listed->text`, which leaves a dangling sentence when that text is empty. Using the same reason function there gives the engine's text when a positive code is known. I leave the branch for a listing that was started and failed as it is, since it already falls back to `ErrorMessage`.

Failure conditions and codes do not change. `FailWalk` still replaces `CURLE_OK` with -1, so `DeleteEntry` no longer has to do that itself for a command that could not be prepared. A job that was cancelled, has already failed or whose thread must end still keeps its text, because the note is added inside the existing condition. Trailing white space of a reply is trimmed, since the note now follows it and a line break would split the message. The replies are presumably masked before they reach the copy, as the replies class promises, so passing on the delete reply should show no more than the folder reply does today.

A test should let a server delete two files and refuse the third, then check that the text contains the reply and the plural note with 2. A variant with one deleted file should pin the singular, and a refusal of the very first entry should carry the reply but no count. A removal whose content goes but whose final folder request is refused should show the note in the finished job's text. A cancel sent in answer to a nested start should still end without a failure text and without another deletion. It is also worth checking that a job run a second time starts counting from the value the worker intends, because the note reports whatever `bytesDone` holds.

@@ -22,6 +22,66 @@
     explicit Nested(FtpCurlInfo* session) : Command(session) {}
     int result() const { return this->m_result; }
 };
+
+// How the nested removal of one entry ended.
+struct NestedRemoval {
+    bool stopped = false;  // the walk has to stop; no request was sent
+    bool prepared = false; // the session was made ready for the request
+    bool done = false;     // the entry is gone
+    int code = CURLE_OK;   // the command's own result
+    wxString reason;       // why it failed; empty when nothing is known
+};
+
+// Why a nested command failed, for the user: the text it left on its copy
+// of the job (the server's reply, or what kept it from starting), else the
+// engine's text for a libcurl result. Empty when there is neither.
+wxString FailureReason(const wxString& left, int code)
+{
+    // A line break at the end of a reply would split the job's text.
+    const wxString reply = wxString(left).Trim(true);
+    if (!reply.empty())
+        return reply;
+    // 0 and -1 are no libcurl failures: there is nothing to look up.
+    return code > 0 ? FtpWorkerEngine::ErrorMessage(code) : wxString();
+}
+
+// Runs one nested removal on its copy of the job. mustStop is asked once the
+// command is prepared: the copy's start is announced with the job's number,
+// and a cancel that answers it is seen before anything more is removed.
+template <class Command, class StopCheck>
+NestedRemoval RunRemoval(FtpCurlInfo* session, ftpWorkerMsg* copy, StopCheck mustStop)
+{
+    NestedRemoval removal;
+    Nested<Command> command(session);
+    removal.prepared = command.Init(copy, nullptr, nullptr, std::string());
+    if (mustStop()) {
+        removal.stopped = true;
+        return removal;
+    }
+    removal.done = removal.prepared && command.Exec();
+    removal.code = command.result();
+    if (!removal.done)
+        removal.reason = FailureReason(copy->text, removal.code);
+    return removal;
+}
+
+// The text of a failed removal, followed by its reason when one is known.
+wxString WithReason(const wxString& text, const wxString& reason)
+{
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// How many items the job has removed so far (its counts are items, not
+// bytes): they stay removed when it fails. Empty when there are none.
+wxString RemovedNote(const ftpWorkerMsg* job)
+{
+    const unsigned removed = static_cast<unsigned>(job->bytesDone.load());
+    if (removed == 0)
+        return wxString();
+    return wxString::Format(wxPLURAL("(%u item had already been removed)",
+                                     "(%u items had already been removed)", removed),
+                            removed);
+}
 
 } // namespace
 
@@ -101,6 +161,13 @@
             TW_TRACE(TS_WARNING, wxString::Format("Curl returned error code %d for job %zu.",
                                                   m_result, m_job->jobNumber));
         HeaderLogDump();
+        // The folder itself is still there, but what the walk took out of it
+        // is gone: the user text of the failure says so.
+        if (m_withContent) {
+            const wxString removed = RemovedNote(m_job);
+            if (!removed.empty())
+                m_failureNote = m_failureNote.empty() ? removed : m_failureNote + " " + removed;
+        }
         return false;
     }
     m_job->bytesDone = m_job->bytesDone.load() + 1;
@@ -142,7 +209,7 @@
         TW_TRACE(TS_WARNING,
                  wxString::Format("Folder %s lies more than %d levels deep.", shown, kMaxDepth));
         // What the walk removed on its way down stays removed: the text
-        // says where it stopped, not that nothing happened.
+        // says where it stopped, and FailWalk adds how many items are gone.
         return FailWalk(
             wxString::Format(
                 _("Folder %s lies more than %d levels below the folder to remove; the removal "
@@ -159,7 +226,7 @@
             TW_TRACE(TS_WARNING,
                      wxString::Format("Could not initiate ftpWorkerCmdRdir for %s.", shown));
             return FailWalk(wxString::Format(_("Failed to list the contents of folder %s. %s"),
-                                             shown, listed->text),
+                                             shown, FailureReason(listed->text, rdir.result())),
                             rdir.result() != CURLE_OK ? rdir.result() : -1);
         }
         rdir.m_listing = &listing;
@@ -245,44 +312,39 @@
     }
     // The name itself, not its escaped form: the raw command names it.
     std::unique_ptr<ftpWorkerMsg> copy = NestedJob(folder, name);
-    Nested<ftpWorkerCmdRmd> rmd(m_curlInfo);
-    const bool ready = rmd.Init(copy.get(), nullptr, nullptr, std::string());
-    // The copy's start is announced with the job's number: a cancel that
-    // answers it is seen before anything more is removed.
-    if (WalkStopped())
-        return false;
-    if (ready && rmd.Exec())
+    const NestedRemoval removal = RunRemoval<ftpWorkerCmdRmd>(m_curlInfo, copy.get(),
+                                                              [this] { return WalkStopped(); });
+    if (removal.stopped)
+        return false;
+    if (removal.done)
         return true;
-    TW_TRACE(TS_WARNING, wxString::Format("Failed to remove folder %s (%d).", MaskCredentials(sub),
-                                          rmd.result()));
-    wxString text =
-        wxString::Format(_("Failed to remove folder %s (%d)"), MaskCredentials(sub), rmd.result());
-    if (!copy->text.empty())
-        text += ": " + copy->text;
-    return FailWalk(text, rmd.result());
+    const wxString shown = MaskCredentials(sub);
+    TW_TRACE(TS_WARNING,
+             wxString::Format("Failed to remove folder %s (%d).", shown, removal.code));
+    const wxString text =
+        wxString::Format(_("Failed to remove folder %s (%d)"), shown, removal.code);
+    return FailWalk(WithReason(text, removal.reason), removal.code);
 }
 
 bool ftpWorkerCmdRmd::DeleteEntry(const wxString& folder, const wxString& name)
 {
     const wxString shown = MaskCredentials(folder);
     std::unique_ptr<ftpWorkerMsg> copy = NestedJob(folder, name);
-    Nested<ftpWorkerCmdDele> dele(m_curlInfo);
-    const bool ready = dele.Init(copy.get(), nullptr, nullptr, std::string());
-    if (WalkStopped())
-        return false;
-    if (!ready) {
-        TW_TRACE(TS_WARNING,
-                 wxString::Format("Failed to initialize ftpWorkerCmdDele for %s/%s.", shown, name));
-        return FailWalk(
-            wxString::Format(_("Failed to delete (%d) %s/%s"), dele.result(), shown, name),
-            dele.result() != CURLE_OK ? dele.result() : -1);
-    }
-    if (dele.Exec())
+    const NestedRemoval removal = RunRemoval<ftpWorkerCmdDele>(m_curlInfo, copy.get(),
+                                                               [this] { return WalkStopped(); });
+    if (removal.stopped)
+        return false;
+    if (removal.done)
         return true;
-    TW_TRACE(TS_WARNING, wxString::Format("Failed to delete with error code %d: %s/%s.",
-                                          dele.result(), shown, name));
-    return FailWalk(wxString::Format(_("Failed to delete (%d) %s/%s"), dele.result(), shown, name),
-                    dele.result());
+    const wxString logLine =
+        removal.prepared
+            ? wxString::Format("Failed to delete with error code %d: %s/%s.", removal.code, shown,
+                               name)
+            : wxString::Format("Failed to initialize ftpWorkerCmdDele for %s/%s.", shown, name);
+    TW_TRACE(TS_WARNING, logLine);
+    const wxString text =
+        wxString::Format(_("Failed to delete (%d) %s/%s"), removal.code, shown, name);
+    return FailWalk(WithReason(text, removal.reason), removal.code);
 }
 
 bool ftpWorkerCmdRmd::MustStopWalk()
@@ -306,7 +368,10 @@
 {
     const StateType state = m_job->state.load();
     if (state != StateFailed && state != StateCancelled && !MustEnd()) {
-        m_job->text = text;
+        // The walk undoes nothing: the text also tells how many items are
+        // gone, and is complete before the failure is announced.
+        const wxString removed = RemovedNote(m_job);
+        m_job->text = removed.empty() ? text : text + " " + removed;
         // Whoever is told of the failure reads its cause with the text; the
         // feedback keeps it.
         m_causeCode = code != CURLE_OK ? code : -1;
